`--all` and `--challenges` always play the same four challenge rounds in the same order: 5, 7 and 10 minutes, then endless. A run stops at a round it can't win within its attempts, so a lost short round keeps the later ones from being played, and trying endless means playing the others first. Let the user choose the challenge rounds and their order with `--modes`, for example `--challenges --modes 10,endless`. An unknown, repeated or empty name, or `--modes` without `--all` or `--challenges`, should give the usage text. Without `--modes`, the four rounds stay as they are.

The challenge rounds come from a braced list written straight into the loop in `main`: `CM::OneFiveMin`, `CM::OneSevenMin`, `CM::OneTenMin`, `CM::OneMugen`. The only condition on that loop is `challenges`, so the command line can ask for all four or none. `AutoPlayer::Run` plays the rounds it is given in order and stops at the first one not won within the attempts. The fixed order therefore matters: if the five-minute round is lost on every attempt, the other three leave no rows in the CSV. Someone balancing the endless mode has to win three other battles before seeing a single row for it.

The smallest useful remedy is to let the user supply that list. I add `--modes` with comma-separated names, where the minutes are written as `5`, `7` and `10` and the last mode as `endless`, which are the words the header comment already uses for these rounds. The names and their `CM` values go into one small table, `kModes`, in today's playing order. The same table supplies the default, so the accepted names and the default rounds can't drift apart.

Another way would be to carry on after a lost round. That stopping rule belongs to `AutoPlayer`, though, and applies to stages as well, where playing on past an uncleared stage probably makes no sense. It would also still force a person interested in one mode to sit through the others. I could also filter the fixed order by the chosen names, but because a lost round ends the run, the order is itself something the user wants to control. The rounds are therefore played as written, and `endless,5` puts endless first.

Parsing follows the strictness of `ParseInt`: bad text is refused, and the output is left untouched on failure. `ParseModes` collects into a local vector and assigns `out` only when every name is good. An empty value, a trailing comma or a doubled comma yields an empty name, which matches nothing in `kModes` and is refused. A name given twice is refused too, since it is more likely a slip than a wish to play the same mode again. Retries don't need it either, because `--attempts` already covers repeated tries at a lost round.

Take `--challenges --modes 10,endless`. At present `--modes` matches no branch of the option chain, so the program ends through `Usage()` with status 2. With the new branch, `modes` holds `OneTenMin` and `OneMugen`, and the loop pushes exactly those two rounds in that order. For plain `--challenges`, `modes` is still empty after the options are read, so it is filled from `kModes` and the loop sees the same four values in the same order as before.

`--modes` on its own is the case that needs a decision. Without `--all` or `--challenges` there are no challenge rounds to choose from, and ignoring the option silently would leave the user waiting for battles that never come. I answer with the usage text instead. That check has to come after the loop over the arguments, because `--modes 5 --challenges` is as valid as the other order. It also sits before the CSV file is opened, so a refused command line doesn't truncate an existing file. If `--modes` appears twice, the later list replaces the earlier one, as a second `--csv` value does.

The header comment and the usage text both list the options, so both gain `--modes`, and the header explains the names and the meaning of the order. The new code needs `<algorithm>` for `std::min` and `std::find`. The exit status keeps its documented meaning, which concerns stages and not challenge rounds.

A check from the command line should pin down that `5,`, `5,,7`, `5,5`, `6` and an empty value each end with status 2, and that `--modes 5` alone does too. It should also confirm that `--challenges --modes endless` writes rows for the endless round only, and that `--challenges` without the option still starts with the five-minute round.

@@ -1,10 +1,12 @@
 // Plays the game from a fresh save with the scripted player and writes one CSV row per battle.
 //   autoplayer [--all | --stages FIRST-LAST | --challenges] [--policy strong|weak|both] [--seed N]
-//              [--attempts N] [--csv FILE]
+//              [--attempts N] [--csv FILE] [--modes LIST]
 // --all plays the forty stages and then the challenge rounds (5, 7 and 10 minutes, endless; the
 // default is the first area); --challenges plays only the challenge rounds, from a save with every
-// stage cleared. Progress goes to stderr; the exit status is 0 when the last policy cleared every
-// stage asked for.
+// stage cleared. --modes chooses the challenge rounds of either and their order, by the names 5, 7,
+// 10 and endless with commas between them ("10,endless"). Progress goes to stderr; the exit status
+// is 0 when the last policy cleared every stage asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,38 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: autoplayer [--all | --stages FIRST-LAST | --challenges] [--policy strong|weak|both] [--seed N] "
-                 "[--attempts N] [--csv FILE]\n");
+                 "[--attempts N] [--csv FILE] [--modes LIST]\n"
+                 "LIST: challenge rounds for --all or --challenges, from 5,7,10,endless\n");
     return 2;
+}
+
+// A challenge round's name on the command line.
+struct ModeName {
+    const char* name;
+    CM mode;
+};
+
+// In the order the rounds are played when --modes isn't given.
+constexpr ModeName kModes[] = {
+    {"5", CM::OneFiveMin}, {"7", CM::OneSevenMin}, {"10", CM::OneTenMin}, {"endless", CM::OneMugen}};
+
+// Reads names of kModes separated by commas, keeping their order, and leaves `out` untouched when
+// it fails. An empty name (from empty text or a stray comma) is unknown and so refused, and a name
+// given twice is refused as well.
+bool ParseModes(const std::string& s, std::vector<CM>& out) {
+    std::vector<CM> modes;
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        const std::string name = s.substr(start, end - start);
+        const ModeName* known = nullptr;
+        for (const ModeName& m : kModes)
+            if (name == m.name) known = &m;
+        if (!known || std::find(modes.begin(), modes.end(), known->mode) != modes.end()) return false;
+        modes.push_back(known->mode);
+        start = end + 1;
+    }
+    out = modes;
+    return true;
 }
 
 // Reads a decimal number from 0 to 1000000 and leaves `out` untouched when it fails. strtol stops
@@ -47,6 +79,7 @@
     int first = 1, last = 5, seed = 1, attempts = 3;
     bool challenges = false, challengesOnly = false;
     std::string policies = "strong", csv;
+    std::vector<CM> modes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps `i` on to the option's value, so the loop doesn't take the value for an option.
@@ -75,11 +108,19 @@
             policies = v;
         } else if (a == "--seed" && next(v) && ParseInt(v, seed)) {
         } else if (a == "--attempts" && next(v) && ParseInt(v, attempts) && attempts > 0) {
+        } else if (a == "--modes" && next(v) && ParseModes(v, modes)) {
         } else if (a == "--csv" && next(v)) {
             csv = v;
         } else {
             return Usage();
         }
+    }
+    // Checked only now, because --modes may stand before the option that asks for the challenge
+    // rounds.
+    if (modes.empty()) {
+        for (const ModeName& m : kModes) modes.push_back(m.mode);
+    } else if (!challenges) {
+        return Usage();
     }
     // Opened before the first battle, so a path that can't be written ends the program before
     // anything is played.
@@ -122,7 +163,7 @@
         AutoPlayer player(h, o);
         auto rounds = challengesOnly ? std::vector<std::unique_ptr<Round>>{} : AutoPlayer::Stages(first, last);
         if (challenges)
-            for (auto mode : {CM::OneFiveMin, CM::OneSevenMin, CM::OneTenMin, CM::OneMugen})
+            for (auto mode : modes)
                 rounds.push_back(std::make_unique<ChallengeRound>(mode, o.policy.purchases));
         auto rows = player.Run(rounds);
         // The stage list is built again without the challenge rounds, so only stages are handed
